The options of the text field writer are tested unevenly. `RetirarEspacos`, `RetirarAcentos` and `TamanhoIdentacao` are never changed from their defaults in these tests, and validate-only mode is tried on a single empty field. A regression in any of them would go unnoticed. Please cover keeping blanks and accents in escaped text, other indentation widths, and validate-only runs over the existing field and CNPJ/CPF cases. Also cover how the long empty form, the namespace prefix and a custom alert template combine with groups, attributes and parties abroad. Every result checked today must still be checked.

The field table is the strongest part of these tests, because each row states one `wCampo` call, the text it appends and the alert it raises. The options do not get the same treatment. The long empty form, the suppressed decimals and the decimal character each have a small test of their own, and those tests compare the output text without always looking at the alert list.

Three members of `GeradorOpcoes` are never changed here: `RetirarEspacos`, `RetirarAcentos` and `TamanhoIdentacao`. The first two default to true and the third to 3. If the writer ignored one of them and always behaved as the default says, these tests would still pass. That is the gap I most want to close, since a switch whose other position is untested is only half specified.

The second gap is `SomenteValidar`. Its contract is to check and raise alerts but write nothing, so it should hold for any value and any kind. The field table already holds the expected alert of every row, so the cheapest wide check is to run the same rows again with the option on, expecting an empty text and the same alert.

To do that without copying the comparison, I move the body of the existing `TEST_P` into a helper, `conferirCampo`, that takes a `Gerador` and a `CasoCampo`. The caller prepares the options and the helper makes the call and compares. The normal run passes a default writer. The validate-only run copies the row, clears `xml` and sets `SomenteValidar`. The comparison itself keeps its two branches, so an unexpected alert is still printed, and a missing one still stops before the list is indexed.

One detail of that move needs care. `ASSERT_EQ` returns from the function it stands in, which is now the helper and no longer the test body. Nothing follows the helper call in any of its callers, so the effect is the same, but the comment that says the assertion stops the test has to be reworded.

For the options I add a second table, whose row is a function that adjusts `GeradorOpcoes` plus an ordinary `CasoCampo`. I consider designated initializers for the options instead, which the language version allows. However, they leave the other members unnamed, and some compilers warn about `QuebraLinha`, which has no default initializer. A captureless lambda converts to a plain function pointer, states only what differs from the defaults, and keeps the row short.

The three small tests then become rows. `0.0` with a maximum of 2 still has to give `0`, `12.0` still gives `12`, and `12.5` still gives `12.50`, which fills its maximum of 5 exactly. `3.14159` with a comma still gives `3,14`. The long empty form still gives `<v></v>`. Each of these now also has its alert list compared, so nothing is lost and the checks on the first and last of them become stricter.

The new rows show the other side of the switches. Take `a  &  b`, with two blanks on each side of the ampersand. With the defaults, the runs of blanks collapse and the field reads `a &amp; b`. With `RetirarEspacos` off, the row expects `a  &amp;  b`, so it pins both the kept blanks and the escaping that must still happen. Likewise `ação` would be written as `acao` by default, and with `RetirarAcentos` off it must stay `ação`. Its maximum is 4, so the same row would raise an alert if the size were counted in UTF-8 bytes.

For indentation I use a parameterized test with widths 0, 1, 2 and 4, which leaves out the default. It nests one group in another so that two levels are present, because a single level cannot tell a width per level from a fixed offset. At width 4, the inner group is preceded by four blanks and its fields by eight. At width 0, the lines keep their CR LF but have no blanks. The test also includes an empty required field, which needs its own line, and an empty optional one, which must not leave a blank line behind.

The combinations come next. An empty element that carries an attribute is checked only in short form, as `<w id="7"/>`. With `TagVaziaNoFormatoResumido` off, it should be `<w id="7"></w>`, with the attribute only in the start tag. The prefix test covers a group and a filled field on one line. I add an indented case with an attribute on the group and both empty forms, so that the prefix has to follow the blanks and appear in the start and end tags alike.

The alert template test replaces `%TAG%`, `%ID%`, `%DESCRICAO%` and `%MSG%`, but its template has no `%TAGNIVEL%`. I add one that puts the path after the message and raises one alert inside two open groups and another after the inner one is closed. The second alert must keep `<ide>` and drop `<NFref>`, which shows that the path is taken when the alert is raised.

The document table gets the same validate-only treatment as the field table. The CPF `12345678900`, for example, is written and alerted in a normal run, whereas in validate-only mode the text must be empty and the single alert must remain. This matters because `wCampoCNPJCPF` adds content checks of its own on top of the size checks. For a party abroad I check both `wCampoCNPJ` and `wCampoCPF` with the long form, expecting two empty elements and no alert. Both writers probably pass through `wCampo`, and the header describes the result abroad simply as an empty element.

Finally, raw text and saving need one case each. With escaping off, the blank and accent options must not touch the text, since both are described as acting inside escaped text, so `a  b ção` has to come out as given. The existing file test turns escaping off to keep its accents. The new one keeps escaping on with `RetirarAcentos` off, and expects the file to hold `Ação &amp; reação` in UTF-8 followed by CR LF.

I leave `setIgnorarTagIdentacao` and the filling of TXT records out. The header states their intent, but not enough for me to write down an exact expected text, and a guessed expectation would be worse than none. Everything I do expect follows from the option descriptions and from results these tests already establish, so no change to the writer should be needed.

@@ -1,4 +1,5 @@
-// The text field writer: formatting by kind, occurrence, sizes, escaping and the exact alert lines.
+// The text field writer: formatting by kind, occurrence, sizes, escaping, the effect of the options
+// and the exact alert lines.
 
 #include "fiscal/nfe/gerador.h"
 
@@ -37,12 +38,9 @@
   return std::string("TAG: ID:X01/") + tag + "(Desc) - " + msg + ".";
 }
 
-class GeradorCampo : public ::testing::TestWithParam<CasoCampo> {};
-
-// Each row gets a new Gerador, so the whole text and the whole alert list come from that one call.
-TEST_P(GeradorCampo, FormatsTheValueAndRaisesTheExactAlert) {
-  const CasoCampo& c = GetParam();
-  Gerador g;
+// Makes the call of one row and compares all it leaves behind. The caller passes a new Gerador, with
+// its options already set, so the whole text and the whole alert list come from that one call.
+void conferirCampo(Gerador& g, const CasoCampo& c) {
   g.wCampo(c.tipo, "X01", "v", c.min, c.max, c.ocorrencias, c.valor, "Desc");
   EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
   if (c.alerta.empty()) {
@@ -50,10 +48,26 @@
     // one line.
     EXPECT_TRUE(g.ListaDeAlertas.empty()) << g.ListaDeAlertas.front();
   } else {
-    // ASSERT stops the test here, since the next line would index an empty list.
+    // ASSERT returns from here, since the next line would index an empty list.
     ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
     EXPECT_EQ(g.ListaDeAlertas[0], c.alerta);
   }
+}
+
+class GeradorCampo : public ::testing::TestWithParam<CasoCampo> {};
+
+TEST_P(GeradorCampo, FormatsTheValueAndRaisesTheExactAlert) {
+  Gerador g;
+  conferirCampo(g, GetParam());
+}
+
+// The same rows again: the alert may not depend on whether the text is written.
+TEST_P(GeradorCampo, ValidatingOnlyRaisesTheSameAlertAndWritesNothing) {
+  CasoCampo c = GetParam();
+  c.xml.clear();
+  Gerador g;
+  g.Opcoes.SomenteValidar = true;
+  conferirCampo(g, c);
 }
 
 // Size messages carry the value in brackets. In the table these are joined in a temporary whose
@@ -131,31 +145,47 @@
   EXPECT_TRUE(g.ListaDeAlertas.empty());
 }
 
-TEST(Gerador, LongEmptyFormWithoutShortTags) {
-  Gerador g;
-  g.Opcoes.TagVaziaNoFormatoResumido = false;
-  g.wCampo(tcStr, "X", "v", 0, 5, 1, "");
-  EXPECT_EQ(g.ArquivoFormatoXML, "<v></v>");
-}
-
-// Only a zero fraction is dropped: 0.0 becomes 0 and 12.0 becomes 12, but 12.5 keeps both places
-// as 12.50, which exactly fills its maximum of 5.
-TEST(Gerador, SuppressedDecimalsWriteWholeValuesAndCountNoSeparator) {
-  Gerador g;
-  g.Opcoes.SuprimirDecimais = true;
-  g.wCampo(tcDe2, "X", "a", 1, 2, 1, 0.0);
-  g.wCampo(tcDe2, "X", "b", 1, 5, 1, 12.0);
-  g.wCampo(tcDe2, "X", "c", 1, 5, 1, 12.5);
-  EXPECT_EQ(g.ArquivoFormatoXML, "<a>0</a><b>12</b><c>12.50</c>");
-  EXPECT_TRUE(g.ListaDeAlertas.empty());
-}
-
-TEST(Gerador, DecimalCharComesFromTheOptions) {
-  Gerador g;
-  g.Opcoes.DecimalChar = ',';
-  g.wCampo(tcDe2, "X", "v", 1, 15, 1, 3.14159);
-  EXPECT_EQ(g.ArquivoFormatoXML, "<v>3,14</v>");
-}
+// One row of the options table: what differs from the default options, then the call and its result.
+struct CasoOpcao {
+  void (*ajustar)(GeradorOpcoes&);
+  CasoCampo campo;
+};
+
+class GeradorOpcao : public ::testing::TestWithParam<CasoOpcao> {};
+
+TEST_P(GeradorOpcao, ChangesTheTextOfTheField) {
+  Gerador g;
+  GetParam().ajustar(g.Opcoes);
+  conferirCampo(g, GetParam().campo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, GeradorOpcao,
+    ::testing::Values(
+        // the long form changes how an empty element looks, not when it is written or alerted
+        CasoOpcao{[](GeradorOpcoes& o) { o.TagVaziaNoFormatoResumido = false; },
+                  {"LongEmptyForm", tcStr, 0, 5, 1, "", "<v></v>", ""}},
+        CasoOpcao{[](GeradorOpcoes& o) { o.TagVaziaNoFormatoResumido = false; },
+                  {"LongEmptyFormAlerts", tcStr, 1, 5, 1, "", "<v></v>", alertaDe("v", "Nenhum valor informado")}},
+        CasoOpcao{[](GeradorOpcoes& o) { o.TagVaziaNoFormatoResumido = false; },
+                  {"LongEmptyFormOptionalOmitted", tcStr, 1, 5, 0, "", "", ""}},
+        // only a zero fraction is dropped; 12.50 keeps both places and exactly fills its maximum
+        CasoOpcao{[](GeradorOpcoes& o) { o.SuprimirDecimais = true; },
+                  {"SuppressedZero", tcDe2, 1, 2, 1, 0.0, "<v>0</v>", ""}},
+        CasoOpcao{[](GeradorOpcoes& o) { o.SuprimirDecimais = true; },
+                  {"SuppressedWhole", tcDe2, 1, 5, 1, 12.0, "<v>12</v>", ""}},
+        CasoOpcao{[](GeradorOpcoes& o) { o.SuprimirDecimais = true; },
+                  {"SuppressedKeepsAFraction", tcDe2, 1, 5, 1, 12.5, "<v>12.50</v>", ""}},
+        CasoOpcao{[](GeradorOpcoes& o) { o.DecimalChar = ','; },
+                  {"DecimalComma", tcDe2, 1, 15, 1, 3.14159, "<v>3,14</v>", ""}},
+        CasoOpcao{[](GeradorOpcoes& o) { o.DecimalChar = ','; },
+                  {"DecimalCommaFromCurrency", tcDe4, 1, 15, 1, Currency::fromRaw(12345), "<v>1,2345</v>", ""}},
+        // blanks and accents are kept while the escaping goes on; the size still counts characters
+        CasoOpcao{[](GeradorOpcoes& o) { o.RetirarEspacos = false; },
+                  {"BlanksKept", tcStr, 1, 20, 1, "a  &  b", "<v>a  &amp;  b</v>", ""}},
+        CasoOpcao{[](GeradorOpcoes& o) { o.RetirarAcentos = false; },
+                  {"AccentsKept", tcStr, 1, 4, 1, "ação", "<v>ação</v>", ""}}),
+    [](const ::testing::TestParamInfo<CasoOpcao>& i) { return std::string(i.param.campo.nome); });
 
 // Groups are silenced along with fields, yet the checks still run: the empty required value has a
 // minimum size of 1 and raises the one alert.
@@ -173,7 +203,9 @@
   // The last argument turns escaping off, so the ampersand reaches the output as it is and the
   // caller answers for well-formed content.
   g.wCampo(tcStr, "X", "v", 0, 50, 1, "a & b", "", false);
-  EXPECT_EQ(g.ArquivoFormatoXML, "<v>a & b</v>");
+  // Blanks and accents are changed inside escaped text only, so they stay here under the defaults.
+  g.wCampo(tcStr, "X", "w", 0, 50, 1, "a  b ção", "", false);
+  EXPECT_EQ(g.ArquivoFormatoXML, "<v>a & b</v><w>a  b ção</w>");
 }
 
 TEST(Gerador, LineBreaksBecomeTheConfiguredMarker) {
@@ -192,6 +224,11 @@
   g.wCampo(tcStr, "X", "v", 0, 50, 1, "x", "", true, "nome=\"a&b<c\"");
   g.wCampo(tcStr, "X", "w", 0, 50, 1, "", "", true, "id=7");
   EXPECT_EQ(g.ArquivoFormatoXML, "<v nome=\"a&amp;b&lt;c\">x</v><w id=\"7\"/>");
+  // In the long form the attribute belongs to the start tag alone.
+  g.ArquivoFormatoXML.clear();
+  g.Opcoes.TagVaziaNoFormatoResumido = false;
+  g.wCampo(tcStr, "X", "w", 0, 50, 1, "", "", true, "id=7");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<w id=\"7\"></w>");
 }
 
 TEST(Gerador, AlertLineCarriesTheTagPathOfOpenGroups) {
@@ -228,6 +265,20 @@
   EXPECT_EQ(g.TagNivel(), "<det nItem=\"2\"><prod>");
 }
 
+// The path is the one at the moment of the alert, put wherever the template asks for it.
+TEST(Gerador, AlertTemplateMayMoveTheTagPath) {
+  Gerador g;
+  g.Opcoes.FormatoAlerta = "%MSG% @ %TAGNIVEL%%TAG%";
+  g.wGrupo("ide");
+  g.wGrupo("NFref");
+  g.wCampo(tcStr, "X", "v", 1, 5, 1, "");
+  g.wGrupo("/NFref");
+  g.wCampo(tcStr, "X", "w", 1, 5, 1, "");
+  const std::vector<std::string> esperados = {"Nenhum valor informado @ <ide><NFref>v",
+                                              "Nenhum valor informado @ <ide>w"};
+  EXPECT_EQ(g.ListaDeAlertas, esperados);
+}
+
 TEST(Gerador, AlertTemplateIsReplacedEverywhereAndEmptyMessagesAreIgnored) {
   Gerador g;
   // %TAG% stands twice to show that each occurrence is replaced. The description is trimmed, and
@@ -253,6 +304,29 @@
   EXPECT_EQ(g.NivelIdentacao(), 0);
 }
 
+class GeradorIdentacao : public ::testing::TestWithParam<int> {};
+
+// Two levels are open, which tells a width per level from a fixed margin. The empty required field
+// has a line of its own, and the omitted optional one leaves no blank line.
+TEST_P(GeradorIdentacao, EachLevelMovesByTheConfiguredWidth) {
+  const std::string nivel(static_cast<size_t>(GetParam()), ' ');
+  Gerador g;
+  g.Opcoes.IdentarXML = true;
+  g.Opcoes.TamanhoIdentacao = GetParam();
+  g.wGrupo("a");
+  g.wGrupo("b");
+  g.wCampo(tcStr, "X", "c", 0, 5, 1, "1");
+  g.wCampo(tcStr, "X", "d", 0, 5, 1, "");
+  g.wCampo(tcStr, "X", "e", 0, 5, 0, "");
+  g.wGrupo("/b");
+  g.wGrupo("/a");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<a>\r\n" + nivel + "<b>\r\n" + nivel + nivel + "<c>1</c>\r\n" +
+                                     nivel + nivel + "<d/>\r\n" + nivel + "</b>\r\n</a>\r\n");
+  EXPECT_EQ(g.NivelIdentacao(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Larguras, GeradorIdentacao, ::testing::Values(0, 1, 2, 4));
+
 // In an end tag the prefix goes after the slash, so "/a" becomes </n:a>.
 TEST(Gerador, PrefixGoesBeforeEveryTag) {
   Gerador g;
@@ -261,6 +335,20 @@
   g.wCampo(tcStr, "X", "b", 0, 5, 1, "1");
   g.wGrupo("/a");
   EXPECT_EQ(g.ArquivoFormatoXML, "<n:a><n:b>1</n:b></n:a>");
+}
+
+// The blanks come first, then the prefix; the long empty form needs it in both of its tags.
+TEST(Gerador, PrefixInIndentedAndEmptyElements) {
+  Gerador g;
+  g.Prefixo = "n:";
+  g.Opcoes.IdentarXML = true;
+  g.wGrupo("a id=\"1\"");
+  g.wCampo(tcStr, "X", "b", 0, 5, 1, "");
+  g.Opcoes.TagVaziaNoFormatoResumido = false;
+  g.wCampo(tcStr, "X", "c", 0, 5, 1, "");
+  g.wGrupo("/a");
+  EXPECT_EQ(g.ArquivoFormatoXML,
+            "<n:a id=\"1\">\r\n   <n:b/>\r\n   <n:c></n:c>\r\n</n:a>\r\n");
 }
 
 // One row of the CNPJ/CPF table: the value as typed, the two switches of the call, and the full
@@ -284,6 +372,16 @@
   g.Opcoes.FormatoAlerta = "%ID%/%TAG%(%DESCRICAO%) - %MSG%";
   g.wCampoCNPJCPF("C02", "C02a", c.valor, c.obrigatorio, c.zeros);
   EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+  EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+}
+
+TEST_P(GeradorCNPJCPF, ValidatingOnlyRaisesTheSameAlertsAndWritesNothing) {
+  const auto& c = GetParam();
+  Gerador g;
+  g.Opcoes.SomenteValidar = true;
+  g.Opcoes.FormatoAlerta = "%ID%/%TAG%(%DESCRICAO%) - %MSG%";
+  g.wCampoCNPJCPF("C02", "C02a", c.valor, c.obrigatorio, c.zeros);
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
   EXPECT_EQ(g.ListaDeAlertas, c.alertas);
 }
 
@@ -316,12 +414,33 @@
   EXPECT_TRUE(g.ListaDeAlertas.empty());
 }
 
+// The empty element of a party abroad follows the option for empty elements, like any other field.
+TEST(Gerador, DocumentsOfAPartyAbroadInTheLongEmptyForm) {
+  Gerador g;
+  g.Opcoes.TagVaziaNoFormatoResumido = false;
+  g.wCampoCNPJ("E02", "123", 1600, true);
+  g.wCampoCPF("E03", "123", 1600, true);
+  EXPECT_EQ(g.ArquivoFormatoXML, "<CNPJ></CNPJ><CPF></CPF>");
+  EXPECT_TRUE(g.ListaDeAlertas.empty());
+}
+
 // Dates and booleans have no fallback value. Bad text that an integer or decimal kind would turn
 // into zero stops the writer here with an exception instead of an alert.
 TEST(Gerador, DateKindWithUnreadableValueRaises) {
   Gerador g;
   EXPECT_THROW(g.wCampo(tcDat, "X", "d", 0, 10, 1, "not a date"), std::exception);
   EXPECT_THROW(g.wCampo(tcBoolStr, "X", "b", 0, 5, 1, "talvez"), std::exception);
+}
+
+// Accents also reach the file through escaped text once the option no longer removes them.
+TEST(Gerador, SavesTheAccentsKeptInEscapedText) {
+  testsupport::TempDir dir;
+  Gerador g;
+  g.Opcoes.RetirarAcentos = false;
+  g.wCampo(tcStr, "X", "v", 0, 50, 1, "Ação & reação");
+  const auto caminho = (dir / "b.xml").string();
+  EXPECT_TRUE(g.SalvarArquivo(caminho));
+  EXPECT_EQ(testsupport::readFile(caminho), "<v>Ação &amp; reação</v>\r\n");
 }
 
 TEST(Gerador, SavesUtf8WithALineBreak) {
